The dispatch test for a job whose slot a newer vehicle has taken stops once the old job is refused and the new record is seen intact. It should go on to show that the newer vehicle's own waiting job is then filed from that vehicle's record, with its plate, and that the record is freed. Otherwise a refusal that spoils the next job would pass.

The test queues a job with old_ticket, and trigger 15 then reserves the same slot. One HandleNextJob call is checked: no writer is called, m_nJobsRefused is 1, and the record still has reason 's' and the new plate. The ticket that st.Fill returns for the newer vehicle is thrown away, so that vehicle never gets a job. The test proves that the record survives in the slot, but not that it can still be filed.

The probe has a related gap. Its MakeSpeedFile_Loop override ignores the slot and queue and notes just its own name. A second job would therefore compare equal even if the writer were given the wrong vehicle's data. The base class offers JobRecord(queue, slot), which returns the job's copy of the record, or null when the pair is not the current job's. Reading the plate through it checks the arguments and the copy together. Reading the plate from st.Record instead would say nothing about what the writer receives. I record the plate in this one override, because a kind 2 job reaches it with the station's default DETECTOR_KIND of 1.

I queue the newer job before the first HandleNextJob, so it waits behind the stale one as it would on a station. The queue holds nine waiting jobs, so two fit, and the oldest is taken first. The existing checks after the first call keep their meaning.

Today the newer vehicle's plate "99나9999    " is compared only in the shared record, and the test ends there. With the second job, the next HandleNextJob should give called as "MakeSpeedFile_Loop" and the noted plate equal to r.plate. m_nJobsRefused should stay at 1, and cReason should go from 's' to 'X' when the slot is freed. If JobRecord returned null, the noted plate would stay empty and the comparison would fail, which is the result I want.

@@ -19,10 +19,15 @@
   // Names are appended, so a job that reached two writers, or one writer twice, would not compare
   // equal to a single name. Empty means no writer was reached.
   std::string called;
+  // The plate in the job's copy of the record, as MakeSpeedFile_Loop last found it.
+  std::string loop_speed_plate;
   // The overrides stand in for the writers' work: a job passes through the real dispatch and ends
-  // in a note of the name.
+  // in a note of the name, and in MakeSpeedFile_Loop of the plate too.
   int MakeSpeedFile(char, int, int, DWORD) override { return Note("MakeSpeedFile"); }
-  int MakeSpeedFile_Loop(char, int, int, DWORD) override { return Note("MakeSpeedFile_Loop"); }
+  int MakeSpeedFile_Loop(char, int slot, int queue, DWORD) override {
+    if (const VolInfo* rec = JobRecord(queue, slot)) loop_speed_plate.assign(rec->szPlateNumber, 12);
+    return Note("MakeSpeedFile_Loop");
+  }
   int MakeSignalViolationFile(DWORD, int, int, DWORD, const BYTE*) override { return Note("MakeSignalViolationFile"); }
   int MakeSignalViolationFile_Loop(DWORD, int, int, DWORD, const BYTE*) override {
     return Note("MakeSignalViolationFile_Loop");
@@ -133,7 +138,8 @@
   ASSERT_TRUE(st.Push(2, old_ticket, 's'));
   r.trigger = 15;  // the next vehicle of slot 5, while the job waits
   r.plate = "99나9999    ";
-  st.Fill(r);
+  const VolRecordTicket new_ticket = st.Fill(r);
+  ASSERT_TRUE(st.Push(2, new_ticket, 's'));  // waits behind the stale job
   // True means a job was taken from the queue, even though it was then refused.
   ASSERT_TRUE(probe.HandleNextJob());
   EXPECT_EQ(probe.called, "");
@@ -142,6 +148,12 @@
   const VolInfo& rec = st.Record(0, 5);
   EXPECT_EQ(rec.cReason, 's');
   EXPECT_EQ(std::string(rec.szPlateNumber, 12), "99나9999    ");
+  // The newer vehicle's own job is filed from the kept record, which is freed only then.
+  ASSERT_TRUE(probe.HandleNextJob());
+  EXPECT_EQ(probe.called, "MakeSpeedFile_Loop");
+  EXPECT_EQ(probe.loop_speed_plate, r.plate);
+  EXPECT_EQ(probe.m_nJobsRefused, 1u);
+  EXPECT_EQ(rec.cReason, 'X');
 }
 
 // A car or plate picture that does not start as a JPEG (here the zero bytes of a freed
